The fake-program test support is harder to read than its job requires. The code that writes a file and then sets its mode is spelled out twice, with long permission lists that overlap. `recorded_calls` mixes file access, splitting bytes on NUL and index arithmetic with casts in one body. `path_value` returns an optional even though it always has a value. Please simplify these parts so that the two file modes and the record parsing can be checked at a glance. File modes, the `PATH` value, parsed call lists and the torn-record error must stay as they are for the records that the fakes write.

Three parts of this code take more effort to read than their work justifies: the two places that create a file with a given mode, the body of `recorded_calls`, and the return type of `path_value`. None of them gives a wrong result for the records the fakes write, so this is a refactor, and the main constraint is that tests relying on these fakes get what they get today.

The first part is file creation. `add_script` calls `write_file` on the draft and then `std::filesystem::permissions` with five `perms` values, which add up to rwxr-xr-x. `add_plain_file` does the same two steps on its target with four values, which add up to rw-r--r--. The real difference between the two modes is the three execute bits, but a reader has to compare two wrapped expressions to see that, particularly because one starts from `owner_all` and the other from `owner_read` and `owner_write`.

I name the two modes as constants, `kPlainPerms` and `kScriptPerms`, and build the second from the first by adding the execute bits for owner, group and others. The values work out the same: `kPlainPerms` is 0644, and adding 0111 gives 0755, which is also what `owner_all` with read and execute for group and others gives today. The bitwise operators on `std::filesystem::perms` are `constexpr`, so both can be compile-time constants.

A small helper, `write_file_with_perms`, then performs the write followed by the mode change. I keep that order. I considered making `add_script` call `add_plain_file` and add the execute bits afterwards, but that would tie the script path to a member meant for non-executable files and would hide the draft step. A free helper that knows nothing about names or renames fits both callers better.

The draft and rename in `add_script` have to survive. The mode is set on the draft before `std::filesystem::rename`, so the program never appears under its real name without its execute bits. With the helper applied to `draft`, the rename still comes after both steps. I keep a comment at that call, because the reason for the order belongs to `add_script` and not to the helper.

The second part is `recorded_calls`. It asks `record_path` for the same path twice, reads the file, splits it on NUL, and then groups the fields into calls. Splitting is independent of files and calls, so I move it into `split_fields`, which takes the bytes and returns the fields. The loop itself does not change: it pushes a field only when it finds a terminating NUL. For the bytes `1\0a\0` followed by an unterminated `2`, the fields are `1` and `a` under both the present and the new code, and the trailing `2` is ignored. A `std::getline` loop with a NUL delimiter would be shorter, but it would return that trailing `2` as a field, so I do not use it.

The grouping loop uses an index `i`, and it needs two casts to turn `i` and `i + count` into iterator offsets, after which it adds `count` to `i` again. An iterator `next` expresses the same walk directly. After the count is read, `last` marks the end of this call's arguments; it serves both as the end of the range given to `emplace_back` and as the next starting point.

For `2\0-s\0url\0` there are three fields. Today `i` is 1 after the count is read, 1 + 2 is not greater than 3, and the call receives fields 1 and 2. In the new loop, two fields remain after the count, 2 is not greater than 2, `last` equals `fields.end()`, and the result is the same single call with `-s` and `url`. For the bytes `0\0` the count is 0, `last` equals `next`, and the result is one call with an empty argument list, as it is today.

A torn record also behaves the same. With `3\0-s\0` there are two fields; the present check compares 1 + 3 with 2 and throws, and the new check compares 3 with the one remaining field and throws the same `std::runtime_error` with the same text. Comparing `count` with the number of remaining fields also removes an addition that could wrap for a count close to the maximum of `std::size_t`. That is the only input for which the two checks can disagree, and such a count is not a plausible number of shell arguments, so it does not matter to records the fakes produce. The check has to stay before `last` is computed, since advancing an iterator past the end is undefined behaviour.

The third part is `path_value`. It is declared to return `std::optional<std::string>`, which suggests a case where `PATH` should be unset, but both of its return statements produce a string. With the folder `/tmp/fakes` and a current `PATH` of `/usr/bin`, prepending gives `/tmp/fakes:/usr/bin`, and replacing gives `/tmp/fakes`. Returning `std::string` states what really happens. The constructor of `EnvVar` takes `std::optional<std::string>`, to which a string converts implicitly, so the place that passes the value on should need no change. The `<optional>` include then has no direct use here and can go.

No declaration that other code uses is affected: the helpers and constants sit in the unnamed namespace, and the member functions keep their signatures. Tests elsewhere compare whole call lists for `curl`, count calls, and expect an empty list for an `unzip` that never ran. That last case is served by the early return when the record does not exist, which I keep ahead of the read.

The existing tests that run these fakes probably cover most of this indirectly. If I wanted direct checks, they would pin down the mode of a script and of a plain file, a call without arguments, an argument containing a line feed, an unterminated trailing field, and a count larger than the fields that remain. Each of these should give the same result before and after the refactor, which makes them a fair check that only the structure has moved.

@@ -8,14 +8,12 @@
 #include "support/fake_programs.h"
 
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 
 namespace papyr::test {
 namespace {
 
-std::optional<std::string> path_value(const std::filesystem::path& dir,
-                                      FakeProgramDir::PathMode mode) {
+std::string path_value(const std::filesystem::path& dir, FakeProgramDir::PathMode mode) {
     const char* current = std::getenv("PATH");
     // With PATH unset or empty the value is the folder alone, without a trailing colon, since an
     // empty PATH entry would add the current directory.
@@ -39,6 +37,36 @@
     return quoted + "'";
 }
 
+// rw-r--r--: readable by everyone, executable by no one.
+constexpr std::filesystem::perms kPlainPerms =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+// rwxr-xr-x: the plain permissions plus execution by everyone.
+constexpr std::filesystem::perms kScriptPerms =
+    kPlainPerms | std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_exec;
+
+// Writes the file, then gives it exactly these permissions.
+void write_file_with_perms(const std::filesystem::path& path, const std::string& bytes,
+                           std::filesystem::perms perms) {
+    write_file(path, bytes);
+    std::filesystem::permissions(path, perms);
+}
+
+// Splits a call record into its NUL-terminated fields. Bytes after the last NUL, from a record
+// still being written, never become a field.
+std::vector<std::string> split_fields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+         end = bytes.find('\0', start)) {
+        fields.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // TempDir's folder exists before path_ is initialised: members initialise in
@@ -50,12 +78,8 @@
     // Written under another name and renamed, so the program never exists
     // half-written or still open for writing (exec would fail with ETXTBSY).
     const std::filesystem::path draft = dir_ / ("." + name + ".draft");
-    write_file(draft, "#!/bin/sh\n" + body + "\n");
-    // rwxr-xr-x, set on the draft before the rename, so the program only ever appears executable.
-    std::filesystem::permissions(
-        draft, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                   std::filesystem::perms::others_exec);
+    // The draft gets its permissions before the rename, so the program only ever appears executable.
+    write_file_with_perms(draft, "#!/bin/sh\n" + body + "\n", kScriptPerms);
     std::filesystem::rename(draft, target);
     return target;
 }
@@ -74,28 +98,21 @@
 
 std::vector<std::vector<std::string>> FakeProgramDir::recorded_calls(
     const std::string& name) const {
+    const std::filesystem::path record = record_path(name);
     std::vector<std::vector<std::string>> calls;
-    if (!std::filesystem::exists(record_path(name)))
+    if (!std::filesystem::exists(record))
         return calls;
-    const std::string bytes = read_file(record_path(name));
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Bytes after the last NUL, from a record still being written, never become a field.
-    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-         end = bytes.find('\0', start)) {
-        fields.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    for (std::size_t i = 0; i < fields.size();) {
+    const std::vector<std::string> fields = split_fields(read_file(record));
+    for (auto next = fields.begin(); next != fields.end();) {
         // Example: the bytes 2\0-s\0url\0 give the fields 2, -s and url, hence one call with
         // arguments -s and url. A count larger than the fields left throws, and std::stoul throws
         // on a non-numeric field.
-        const std::size_t count = std::stoul(fields[i++]);
-        if (i + count > fields.size())
+        const std::size_t count = std::stoul(*next++);
+        if (count > static_cast<std::size_t>(fields.end() - next))
             throw std::runtime_error("torn call record of " + name);
-        calls.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                           fields.begin() + static_cast<std::ptrdiff_t>(i + count));
-        i += count;
+        const auto last = next + static_cast<std::ptrdiff_t>(count);
+        calls.emplace_back(next, last);
+        next = last;
     }
     return calls;
 }
@@ -103,11 +120,7 @@
 std::filesystem::path FakeProgramDir::add_plain_file(const std::string& name,
                                                      const std::string& content) {
     const std::filesystem::path target = dir_ / name;
-    write_file(target, content);
-    // rw-r--r--: readable by everyone, executable by no one.
-    std::filesystem::permissions(
-        target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    write_file_with_perms(target, content, kPlainPerms);
     return target;
 }
 
